The file dialog tests always send one kind of request: a given start folder, the first filter, and the overwrite question switched on. Edge cases that the dialog's header promises are therefore unchecked. Please cover these:
- a start folder that is empty or null
- a second filter chosen at the start
- a pattern that matches no file
- Open refusing a missing file
- cancelling Save As, also after answering No
- Save As in an entered subfolder, and without the overwrite question
- pattern lists with a trailing semicolon or with one dot pattern among others

Existing checks must stay as they are.

The fixture's run helper fills the request the same way for every test. It passes initial.c_str() as lpstrInitialDir and OFN_OVERWRITEPROMPT as Flags, and it never sets nFilterIndex, which therefore keeps the header's default of 1. A test can choose between Open and Save As, can propose a name and can assign another string to initial, but it cannot vary anything else in the request.

That matters because the dialog's header makes promises about exactly those fields. A null or empty lpstrInitialDir means the current folder, nFilterIndex picks the filter shown first, and OFN_FILEMUSTEXIST makes Open refuse a name that does not exist. If one of these broke, no present test going through run could notice, since none of them sends such a request.

The smallest remedy is to let a test set these values before it calls run. I add three fixture members, start, filter_index and flags, whose defaults are what run sends today: initial.c_str(), 1 and OFN_OVERWRITEPROMPT. Tests that leave them alone get the same request as before, so their checks keep their meaning. More parameters on run would also work, but calls such as run(true, "a.c") would grow a tail of positional values that say little to a reader.

The start folder needs a pointer and not just the existing string, because a std::string cannot stand for null. So start is a const char * that points into initial by default. Members are initialised in declaration order, so start has to come after initial, just as initial has to come after dir. The comment beside it says so, because swapping the two would read a string that is not yet built.

For the start folder, the test makes sub the current folder and runs Open once with "" and once with a null pointer, typing inner.c each time. The expected result is the full path of inner.c inside sub. I compare the whole path and not the title, because a dialog that looked in some other folder might still accept the typed name and produce the right title. The test sets the current folder again on each pass, so that the second pass does not lean on what the first one left behind. Putting the working folder back at the end is already the fixture's job.

The filter index test takes a dump before any key, first with index 1 and then with index 2, and ends each dialog with Esc. With index 1 the screen must show b.h and must not show .hidden.c. With index 2 it must show a.c and not b.h. The first half matters as much as the second: the absence of b.h under the narrower filter says little unless b.h is known to appear under the wider one.

A pattern that matches no file is a natural edge of typed filters. After *.zip and Enter, neither a.c nor b.h may be on the screen, while [sub] must still be there, because folders are listed whatever the pattern is. Typing a.c afterwards must still choose the file, since the filter decides what is listed and not what may be typed.

For OFN_FILEMUSTEXIST, I first open a.c with the flag set, so that a dialog which refused everything would fail. Then I type missing.c and press Enter, Enter, Esc. The header says that Open refuses, but not how it tells the user. If it shows a message, the second Enter probably closes it; if it only beeps, the second Enter offers the same name and is refused again. In both cases Esc then cancels, and run must return FALSE. If the dialog wrongly accepted the name, the first Enter would end it with TRUE and the check would fail.

The present cancel test types a.c and Esc in Open only. I add the same for Save As with new.txt. I also add the path through the overwrite question: with a.c proposed, Enter raises the question, n declines it, and Esc leaves the dialog that is still open. That last sequence must return FALSE, because declining to replace a file and then cancelling chooses nothing.

Save As also has to ask about the right folder. Typing sub, Enter, a.c, Enter must succeed with the path of a.c inside sub, because that name exists in the first folder but not in sub. No key is queued for an answer, so an unwanted question would find the input at its end and the dialog would probably close with FALSE. Typing inner.c in sub is the reverse case: there the question must come, and n followed by Esc gives FALSE. A dialog that checked the first folder would accept inner.c at once and return TRUE. With flags set to 0, a proposed a.c and a single Enter must simply return TRUE.

The matcher table gains the list shapes that are easy to get wrong when splitting at semicolons. With "*.c;" the name a.c must match and a.o must not, so the empty piece at the end must neither spoil the pattern before it nor match everything. The dot file .a.c is refused for "*.c" but accepted for both "*.c;.*" and ".*;*.c", which shows that one dot pattern is enough wherever it stands in the list. The name a.c must not match ".*", and .profile must not match a bare "*".

Take two inputs. Today run sends the fixture's folder in every test, so with sub as the current folder, typing inner.c asks for a name in the first folder, and the empty case is never reached. With start set to "" the same keys must give the path ending in sub/inner.c. Likewise the present table says nothing about "*.c;": its nearest row, a.o against "*.c;*.h", expects false, and the new row expects false for a.o when nothing follows the semicolon.

I leave out cases where the header is silent. It does not say what a filter index beyond the list does, nor whether lpstrDefExt is given with its own dot, so a check there would pin a guess. The comment at the top of the file also needs a sentence about the three members, because it explains how a test uses run, and a reader should learn there that they have to be set beforehand.

@@ -2,7 +2,9 @@
  * Drives the open and save dialogs with scripted keys on a headless desktop of 80 by 25, over a
  * temporary folder that holds a few small files and one subfolder. A test queues its keys and
  * screen dumps first and then calls run, which fills a new request and returns when the dialog
- * ends, with the path in file and the bare name in title. The dialog can change the working
+ * ends, with the path in file and the bare name in title. The members start, filter_index and
+ * flags go into the request, so a test that wants other values sets them before run. The dialog
+ * can change the working
  * folder, so the fixture saves it and puts it back. The last test calls the pattern matcher
  * directly, with no dialog.
  */
@@ -65,8 +67,9 @@
         request.nMaxFile = sizeof file;
         request.lpstrFileTitle = title;
         request.nMaxFileTitle = sizeof title;
-        request.lpstrInitialDir = initial.c_str();
-        request.Flags = OFN_OVERWRITEPROMPT;
+        request.nFilterIndex = filter_index;
+        request.lpstrInitialDir = start;
+        request.Flags = flags;
         return saving ? GetSaveFileName(&request) : GetOpenFileName(&request);
     }
     HeadlessBackend *desktop = nullptr;
@@ -75,6 +78,11 @@
     // Must stay declared after dir, since members are initialised in declaration order and this
     // one reads dir.
     std::string initial = dir.path();
+    // The folder shown first, which may be null. It points into initial, so it must stay declared
+    // after it.
+    const char *start = initial.c_str();
+    DWORD filter_index = 1;  // counts from 1
+    DWORD flags = OFN_OVERWRITEPROMPT;
     std::vector<std::string> screens;
     char file[256] = {};
     char title[256] = {};
@@ -102,9 +110,62 @@
     EXPECT_EQ(std::string(here), (fs::path(dir.path()) / "sub").string());  // made current
 }
 
+TEST_F(FileDialogTest, FilterIndexPicksTheFirstFilter) {
+    desktop->push_dump(false);
+    keys("<Esc>");
+    EXPECT_FALSE(run(false));
+    filter_index = 2;  // *.c
+    desktop->push_dump(false);
+    keys("<Esc>");
+    EXPECT_FALSE(run(false));
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_NE(screens[0].find("b.h"), std::string::npos) << screens[0];
+    EXPECT_EQ(screens[0].find(".hidden.c"), std::string::npos) << screens[0];
+    EXPECT_NE(screens[1].find("a.c"), std::string::npos) << screens[1];
+    EXPECT_EQ(screens[1].find("b.h"), std::string::npos) << screens[1];
+}
+
+TEST_F(FileDialogTest, PatternWithoutMatchesKeepsTheFolders) {
+    keys("*.zip<Enter>");
+    desktop->push_dump(false);
+    keys("a.c<Enter>");  // not listed now, but a typed name is still taken
+    ASSERT_TRUE(run(false));
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].find("a.c"), std::string::npos) << screens[0];
+    EXPECT_EQ(screens[0].find("b.h"), std::string::npos) << screens[0];
+    EXPECT_NE(screens[0].find("[sub]"), std::string::npos) << screens[0];
+    EXPECT_STREQ(title, "a.c");
+}
+
+TEST_F(FileDialogTest, NoStartFolderMeansTheCurrentOne) {
+    const fs::path sub = fs::path(dir.path()) / "sub";
+    const char *const starts[] = {"", nullptr};
+    for (const char *s : starts) {
+        ASSERT_EQ(chdir(sub.c_str()), 0);
+        start = s;
+        keys("inner.c<Enter>");
+        ASSERT_TRUE(run(false)) << (s ? "empty" : "null");
+        EXPECT_EQ(std::string(file), (sub / "inner.c").string()) << (s ? "empty" : "null");
+    }
+}
+
+TEST_F(FileDialogTest, OpenRefusesAMissingFile) {
+    flags = OFN_FILEMUSTEXIST;
+    keys("a.c<Enter>");
+    ASSERT_TRUE(run(false));
+    EXPECT_STREQ(title, "a.c");
+    // The second Enter closes a message about the name, or offers the refused name once more.
+    keys("missing.c<Enter><Enter><Esc>");
+    EXPECT_FALSE(run(false));
+}
+
 TEST_F(FileDialogTest, CancelChoosesNothing) {
     keys("a.c<Esc>");
     EXPECT_FALSE(run(false));
+    keys("new.txt<Esc>");
+    EXPECT_FALSE(run(true));
+    keys("<Enter>n<Esc>");  // No to replacing, then out of the dialog that stayed
+    EXPECT_FALSE(run(true, "a.c"));
 }
 
 TEST_F(FileDialogTest, SaveAsAsksBeforeReplacing) {
@@ -119,6 +180,23 @@
     EXPECT_NE(screens[0].find("already exists"), std::string::npos) << screens[0];
     EXPECT_STREQ(title, "new.txt");
     keys("<Enter>y");  // Yes replaces
+    ASSERT_TRUE(run(true, "a.c"));
+    EXPECT_STREQ(title, "a.c");
+}
+
+TEST_F(FileDialogTest, SaveAsAsksAboutTheEnteredFolder) {
+    // a.c exists in the first folder but not in sub, so no question comes.
+    keys("sub<Enter>a.c<Enter>");
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(std::string(file), (fs::path(dir.path()) / "sub" / "a.c").string());
+    // inner.c exists in sub alone: without the question the last Enter would choose it.
+    keys("sub<Enter>inner.c<Enter>n<Esc>");
+    EXPECT_FALSE(run(true));
+}
+
+TEST_F(FileDialogTest, SaveAsWithoutThePromptAsksNothing) {
+    flags = 0;
+    keys("<Enter>");
     ASSERT_TRUE(run(true, "a.c"));
     EXPECT_STREQ(title, "a.c");
 }
@@ -134,7 +212,10 @@
     const Case cases[] = {
         {"a.c", "*.*", true},      {"Makefile", "*.*", true}, {".profile", "*.*", false},
         {".profile", ".*", true},  {"a.c", "*.c;*.h", true},  {"a.h", "*.c; *.h", true},
-        {"a.o", "*.c;*.h", false}, {"a.c", "", false},
+        {"a.o", "*.c;*.h", false}, {"a.c", "", false},        {"a.c", ".*", false},
+        // An empty piece at the end adds nothing; one dot pattern anywhere admits a dot file.
+        {"a.c", "*.c;", true},     {"a.o", "*.c;", false},    {".a.c", "*.c", false},
+        {".a.c", "*.c;.*", true},  {".a.c", ".*;*.c", true},  {".profile", "*", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(file_dialog_matches(c.name, c.patterns), c.shown) << c.name << " " << c.patterns;
